The number dialog's tests are too weak on the limits, so they would pass with a dialog that handles limits wrongly. The nearest number tried above the maximum of 500 is 600. Leaving the field is tried only with an empty entry and with 42. The Down key is pressed only at the minimum, where it must do nothing. Every call asks for 1 to 500, so fixed limits would go unnoticed. The tests should pin the first number above the maximum, leaving with out-of-range, non-numeric and maximum entries, real steps down, and a second pair of limits.

The tests describe how the dialog treats its limits, but several of their checks are looser than their comments suggest. The dialog's contract is short. OK is enabled exactly while the entry is a number within the limits, an invalid entry becomes the minimum when the edit loses the focus, and Up and Down step by one within the limits. I compare each of these three statements with what the tests try, and each has a hole through which a wrong dialog would pass.

The first hole is at the upper limit. The table of entries has 0 and 1 on either side of the minimum, which pins that edge exactly. At the other end it has 500 as valid and 600 as invalid, with nothing between them. A dialog that wrongly accepted everything up to 550 would enable OK for 500 and disable it for 600, so every row would still match. With a row for 501 that expects OK to be disabled, the same dialog fails. I keep the 600 row, because it costs nothing and still stands for a number clearly out of range.

The second hole is in the test for leaving the field. It clears the edit, sends a focus-out event and expects the text "1", and then it sets "42" and expects it to survive. Empty text is only one kind of invalid entry. A dialog that put the minimum back only for an empty field would pass, although it would leave "501" standing with OK disabled. I want "0", "501" and "abc" to go through the same steps: OK disabled before leaving, text "1" after leaving, and OK enabled again.

The 501 case also settles a question that a reader might answer differently. Clamping to the nearer limit would turn 501 into 500, and that is a plausible behaviour for a spin edit. The dialog's contract says that an invalid entry becomes the minimum, so the expected text is "1". I say so in a comment, because otherwise someone could take the expectation for a mistake.

The valid side of leaving deserves the maximum too. At present only "42" is shown to be kept, so a check that treated 500 as too large on leaving would go unnoticed. I try "500" first and "42" last, because the test goes on to press btnOK and the result it expects is probably still 42. Trying "1" here would prove little: the text would be "1" whether the entry was kept or replaced by the minimum.

The third hole is in the arrow keys. Down is pressed once, with the text at "1", and the text is expected to stay "1". An edit that ignored Down completely would satisfy that. Starting from "2" instead, the first Down has to give "1" and the second has to leave it there. With an edit that ignores Down, the present lines see "1" and pass, while the new ones see "2" where "1" is expected and fail. The old check is not lost, since the second press is still a Down at the minimum. The Up and Enter that follow start from "1" as before, so the expected result of 2 stands.

At the top, two Up presses from "499" are followed by a single check for "500". I check after each press, so that a failure shows which one went wrong, and I add a Down that must give "499". That also shows that stepping down works from the maximum and not only near the minimum.

The last weakness is common to every test that goes through Ask, because Ask always passes 1 and 500. AskNumber takes the minimum and maximum as parameters, yet a dialog that ignored them and used 1 and 500 would satisfy all those tests. I could give Ask two more parameters, but then every call would have to carry them or rely on defaults, for the sake of one case. A separate test that calls AskNumber directly with 10 and 20 is simpler.

In that test 21 and 9 must both disable OK, leaving the field with 9 must give "10", and Up at "20" must stay at "20". Enter then returns 20, which differs from the starting value of 15, so the result has to come from the entry. With limits fixed at 1 and 500, the entry 21 would leave OK enabled and the first check would fail.

Some wording has to follow. The comment in Ask says that the tests below rely on 1 and 500, which is no longer true of all of them, so I narrow it to the tests that call Ask. The comment above the table has to mention 501. The leaving test is named after an empty field, so I rename it after an invalid entry; anyone who selects that test by its name has to use the new one. The dialog itself needs no change, because every new expectation follows from its stated contract.

@@ -25,7 +25,7 @@
     // next test runs.
     void TearDown() override { vqplatform::SetModalDialogHook({}); }
     bool Ask(int& value) {
-        // The limits 1 and 500 given here are what the tests below rely on. value carries the
+        // The tests that call Ask rely on the limits 1 and 500 given here. value carries the
         // starting number in and the result out.
         return AskNumber(nullptr, "Enter first move number", "Move number:", 1, 500, value, true);
     }
@@ -54,14 +54,15 @@
 }
 
 TEST_F(AskNumberTest, InvalidEntriesDisableOk) {
-    // Both limits count as valid: 1 and 500 are taken, while 0 and 600 are refused just like empty
-    // or non-numeric text.
+    // Both limits count as valid: 1 and 500 are taken, while 0 and 501, the numbers next to them,
+    // are refused just like 600 and empty or non-numeric text.
     const struct {
         const char* name;
         const char* text;
         bool enabled;
-    } cases[] = {{"empty", "", false}, {"600", "600", false}, {"0", "0", false},
-                 {"500", "500", true}, {"1", "1", true},      {"abc", "abc", false}};
+    } cases[] = {{"empty", "", false}, {"600", "600", false}, {"501", "501", false},
+                 {"0", "0", false},    {"500", "500", true},  {"1", "1", true},
+                 {"abc", "abc", false}};
     for (const auto& c : cases) {
         // Starts as the opposite of the expected state, so the check after Ask fails if the hook
         // never ran.
@@ -84,7 +85,7 @@
     }
 }
 
-TEST_F(AskNumberTest, LeavingAnEmptyFieldPutsTheMinimumBack) {
+TEST_F(AskNumberTest, LeavingAnInvalidEntryPutsTheMinimumBack) {
     vqplatform::SetModalDialogHook([&](TModalDialog& d) {
         auto& s = dynamic_cast<TSpinDialog&>(d);
         s.SpinEdit->clear();
@@ -95,10 +96,21 @@
         QApplication::sendEvent(s.SpinEdit, &out);
         EXPECT_EQ(s.SpinEdit->text(), "1");
         EXPECT_TRUE(s.btnOK->isEnabled());
-        // A valid entry is kept on leaving.
-        s.SpinEdit->setText("42");
-        QApplication::sendEvent(s.SpinEdit, &out);
-        EXPECT_EQ(s.SpinEdit->text(), "42");
+        // Numbers outside the limits and non-numeric text are replaced as well. 501 becomes the
+        // minimum too, not the maximum next to it.
+        for (const char* text : {"0", "501", "abc"}) {
+            s.SpinEdit->setText(text);
+            EXPECT_FALSE(s.btnOK->isEnabled()) << text;
+            QApplication::sendEvent(s.SpinEdit, &out);
+            EXPECT_EQ(s.SpinEdit->text(), "1") << text;
+            EXPECT_TRUE(s.btnOK->isEnabled()) << text;
+        }
+        // A valid entry is kept on leaving, the maximum included.
+        for (const char* text : {"500", "42"}) {
+            s.SpinEdit->setText(text);
+            QApplication::sendEvent(s.SpinEdit, &out);
+            EXPECT_EQ(s.SpinEdit->text(), text);
+        }
         vqplatform::ClickNamed(s, "btnOK");
     });
     int value = 9;
@@ -127,13 +139,19 @@
 TEST_F(AskNumberTest, UpAndDownStayWithinTheLimits) {
     vqplatform::SetModalDialogHook([&](TModalDialog& d) {
         auto& s = dynamic_cast<TSpinDialog&>(d);
-        // From 499 the first Up gives 500 and the second changes nothing. From 1, Down changes
-        // nothing, Up gives 2, and Enter returns that 2.
+        // From 499 the first Up gives 500 and the second changes nothing. Down goes back to 499.
         s.SpinEdit->setText("499");
         Key(s.SpinEdit, Qt::Key_Up);
+        EXPECT_EQ(s.SpinEdit->text(), "500");
         Key(s.SpinEdit, Qt::Key_Up);
         EXPECT_EQ(s.SpinEdit->text(), "500");
-        s.SpinEdit->setText("1");
+        Key(s.SpinEdit, Qt::Key_Down);
+        EXPECT_EQ(s.SpinEdit->text(), "499");
+        // From 2 the first Down gives 1 and the second changes nothing. Up then gives 2, and Enter
+        // returns that 2.
+        s.SpinEdit->setText("2");
+        Key(s.SpinEdit, Qt::Key_Down);
+        EXPECT_EQ(s.SpinEdit->text(), "1");
         Key(s.SpinEdit, Qt::Key_Down);
         EXPECT_EQ(s.SpinEdit->text(), "1");
         Key(s.SpinEdit, Qt::Key_Up);
@@ -144,5 +162,26 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST_F(AskNumberTest, TheLimitsComeFromTheCall) {
+    vqplatform::SetModalDialogHook([&](TModalDialog& d) {
+        auto& s = dynamic_cast<TSpinDialog&>(d);
+        // 21 and 9 would both be valid with the limits that Ask gives.
+        s.SpinEdit->setText("21");
+        EXPECT_FALSE(s.btnOK->isEnabled());
+        s.SpinEdit->setText("9");
+        EXPECT_FALSE(s.btnOK->isEnabled());
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(s.SpinEdit, &out);
+        EXPECT_EQ(s.SpinEdit->text(), "10");
+        s.SpinEdit->setText("20");
+        Key(s.SpinEdit, Qt::Key_Up);
+        EXPECT_EQ(s.SpinEdit->text(), "20");
+        Key(s.SpinEdit, Qt::Key_Return);
+    });
+    int value = 15;
+    EXPECT_TRUE(AskNumber(nullptr, "Enter first move number", "Move number:", 10, 20, value, true));
+    EXPECT_EQ(value, 20);
+}
+
 }  // namespace
 }  // namespace vqviews
